The tests for films that run out of room do not cover every way in which a host can notice. A host that completes its film without flushing first is not checked. Where creation fails in the check behind a close, the test passes without asking for a reason.

The tests on the file size signal use only films far larger than their limit and no host that ignores the signal. Please cover these cases, including a short film that exceeds its limit and the same film with enough room. Otherwise a lost write error could go unnoticed.

The need lies in how the checks ask for the error. `expect_told` writes a film, calls `qmio_flush`, and requires that the error is known right after the flush and that completing the film returns the same code. By the time `qmio_finish` runs there, the flush has already brought the error out. If `qmio_finish` merely repeated an error that a flush had found, and lost one that it met itself, this check would still pass.

Many hosts never flush. The public header describes writing as create, write, finish where the result matters, and close, with no flush in that order. The result of `qmio_finish` without a flush is therefore what an ordinary host relies on, and it deserves a check of its own.

The second weakness is in `expect_told_behind_the_close`. When creation fails, it returns at once, as its own comment admits. `expect_told` does better in the same situation, because it requires a negative code from `why()`. Even that check has a soft spot: the reason is not read before the creation, so a negative code left by an earlier failure could probably satisfy it.

I put both points into one helper, `created_or_told`. It reads the reason once, creates the film, and requires a negative code if no handle comes back. Clearing the old reason depends on `why()` taking it, which I infer from how `qmio_why` is used and which is worth confirming. I do not change `created` itself, because the loop over the limits also calls it directly to show that the header has room, and that call needs only a handle.

The new check, `expect_told_by_completing`, is a separate function rather than a flag on `expect_told`. A flag would have to skip both the flush and the comparison with `write_error`, so the two paths would share little beyond creating and writing. The new function requires only that `qmio_finish` is negative. I do not ask it to equal a `write_error` read afterwards, because the present checks establish that equality only for an error read before completion.

All three `ShortDisk` tests call it: the one with limited files, the one on `/dev/full`, and the one on the small tmpfs. On `/dev/full` the creation may already fail, or it may succeed with the header still in a buffer. `created_or_told` handles the first outcome and the negative result of `qmio_finish` handles the second. The tmpfs needs more care, because a film left by one check would take the room of the next. I therefore remove the film before each further check, and the comment that speaks of a second check has to be reworded to fit three.

In the `FileSizeSignal` fixture, `write` always offers 100 pictures. With the 64 x 48 yuv420p options, one raw picture has 4,608 bytes, so 100 pictures come to 460,800 bytes against a limit of 100,000. Such a film passes its limit long before its last picture, so the failure can appear while pictures are still being written. The quiet case is a film that may fit entirely in FFmpeg's buffer and meets its limit only when it is completed.

I give `write` a second parameter for the number of pictures, with 100 as its default, so that the existing calls keep their meaning. The comment in the loop has to stop promising 100 pictures. The short film has three pictures, which are 13,824 bytes before any container overhead. That is more than 10,000 whatever nut adds, and far enough below 100,000 that the overhead cannot matter.

Those two limits form a pair. At 10,000 bytes the new test expects a negative result from `qmio_finish`, and with `SIG_DFL` in place the process also has to survive to report it. At 100,000 bytes the same three pictures must all be taken and `qmio_finish` must return 0, the success value that the header documents. Under the present `write`, neither film can be made, because 100 pictures go far beyond both limits. The second test matters as a control: a library that reported an error for every film would satisfy the checks that only ask for negative results, and this one would expose it.

For the short film under the lower limit, I deliberately ignore the result of `write`. Whether the third picture fails at once or waits in a buffer depends on FFmpeg's buffering, and a test that fixed this would break for no good reason. What must hold either way is the result of completing the film, so that is the only result I check there.

The last case is a host that ignores SIGXFSZ. The neighbouring tests cover the default action and a host's own handler, but not `SIG_IGN`, which `FileSizeLimit` accepts and documents as making the write fail. With 100 pictures and a limit of 100,000 bytes, the new test expects `write` to end with a negative result and `qmio_finish` to return one too. I do not check which disposition is installed afterwards, because the present tests do not establish that, and a guess about the library's internals does not belong here.

Together the tests should pin down that a host which only completes its film learns of the failure, that a failed creation always leaves a reason, and that a film with room completes cleanly. The existing expectations stay as strict as they are, and the one in `expect_told` becomes slightly stricter because the old reason is read away first. Nothing outside these tests has to change, since the new code uses only calls that they already make.

@@ -107,14 +107,22 @@
         }
     }
 
+    // As created(); when even the creation does not fit, the reason must already hold a negative
+    // code.
+    Media created_or_told(const std::filesystem::path& path) const {
+        // Read once here so that no earlier failure passes for the reason of this one.
+        why();
+        Media film = created(path);
+        if (!film)
+            EXPECT_LT(why().code, 0);
+        return film;
+    }
+
     // Told by the creation, or else by the flush that follows and by completing the film.
     void expect_told(const std::filesystem::path& path) {
-        const Media film = created(path);
-        // When even the creation does not fit, the reason must already hold a negative code.
-        if (!film) {
-            EXPECT_LT(why().code, 0);
+        const Media film = created_or_told(path);
+        if (!film)
             return;
-        }
         write(film);
         qmio_flush(film.get());
         // The error must be known right after the flush, and completing the film must return that
@@ -124,9 +132,17 @@
         EXPECT_EQ(qmio_finish(film.get()), error);
     }
 
+    // Told by the creation, or else by completing the film, to a host that never flushes.
+    void expect_told_by_completing(const std::filesystem::path& path) {
+        const Media film = created_or_told(path);
+        if (!film)
+            return;
+        write(film);
+        EXPECT_LT(qmio_finish(film.get()), 0);
+    }
+
     void expect_told_behind_the_close(const std::filesystem::path& path) {
-        Media film = created(path);
-        // Returns without a check when creation fails.
+        Media film = created_or_told(path);
         if (!film)
             return;
         write(film);
@@ -171,6 +187,7 @@
         // The header alone fits under either limit; expect_told then creates the same path again.
         EXPECT_TRUE(created(folder_ / "film")) << "the header has room";
         expect_told(folder_ / "film");
+        expect_told_by_completing(folder_ / "film");
         expect_told_behind_the_close(folder_ / "film");
     }
 }
@@ -178,6 +195,7 @@
 TEST_P(ShortDisk, WithoutAnyRoomIsTold) {
     // Every write to /dev/full fails for lack of room, so creation itself may fail.
     expect_told("/dev/full");
+    expect_told_by_completing("/dev/full");
     expect_told_behind_the_close("/dev/full");
 }
 
@@ -186,7 +204,9 @@
     if (::mount("none", folder_.path().c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "only the system's administrator mounts";
     expect_told(folder_ / "film");
-    // Frees the 64 KB so the second check starts from an empty disk.
+    // Frees the 64 KB so each further check starts from an empty disk.
+    std::filesystem::remove(folder_ / "film");
+    expect_told_by_completing(folder_ / "film");
     std::filesystem::remove(folder_ / "film");
     expect_told_behind_the_close(folder_ / "film");
     EXPECT_EQ(::umount(folder_.path().c_str()), 0);
@@ -204,11 +224,14 @@
     std::string options_ = "fmt=nut,vcodec=rawvideo,pix_fmt=yuv420p,size=64x48";
     TempDir folder_;
 
-    int write(const Media& film) const {
+    // Three raw pictures, 13,824 bytes: more than 10,000 and far less than 100,000.
+    static constexpr int kShortFilm = 3;
+
+    int write(const Media& film, int pictures = 100) const {
         int result = 0;
-        // Stops at the first negative result and returns it; 0 or more means all 100 pictures were
+        // Stops at the first negative result and returns it; 0 or more means all the pictures were
         // taken.
-        for (int picture = 0; picture < 100 && result >= 0; ++picture)
+        for (int picture = 0; picture < pictures && result >= 0; ++picture)
             result = qmio_write_frame(film.get(), Bytes(kPictureBytes).data());
         return result;
     }
@@ -234,6 +257,33 @@
     ASSERT_TRUE(film);
     EXPECT_LT(write(film), 0);
     EXPECT_GT(caught, 0);
+}
+
+TEST_F(FileSizeSignal, IsNotNeededByAHostThatIgnoresIt) {
+    // The write beyond the limit just fails then, and its error has to suffice.
+    const FileSizeLimit limit(100000, SIG_IGN);
+    const Media film(qmio_create_u8(utf8(folder_ / "film").c_str(), options_.c_str(), 0));
+    ASSERT_TRUE(film);
+    EXPECT_LT(write(film), 0);
+    EXPECT_LT(qmio_finish(film.get()), 0);
+}
+
+TEST_F(FileSizeSignal, DoesNotEndTheProcessWhereAShortFilmIsCompleted) {
+    const FileSizeLimit limit(10000, SIG_DFL);
+    const Media film(qmio_create_u8(utf8(folder_ / "film").c_str(), options_.c_str(), 0));
+    ASSERT_TRUE(film);
+    // Not checked: so short a film may wait in FFmpeg's buffer until it is completed.
+    write(film, kShortFilm);
+    EXPECT_LT(qmio_finish(film.get()), 0);
+}
+
+TEST_F(FileSizeSignal, StaysAwayFromAShortFilmThatHasRoom) {
+    const FileSizeLimit limit(100000, SIG_DFL);
+    const Media film(qmio_create_u8(utf8(folder_ / "film").c_str(), options_.c_str(), 0));
+    ASSERT_TRUE(film);
+    // The same film as above: where it fits, no error is told.
+    EXPECT_GE(write(film, kShortFilm), 0);
+    EXPECT_EQ(qmio_finish(film.get()), 0);
 }
 
 TEST_F(FileSizeSignal, IsNotLeftBlockedNorWaiting) {
